The malformed-datagram test for SDK transfers can pass with damaged state. It checks only two bytes of the reassembled message and never shows that the sender can still finish after bad acknowledgements. It should verify the full message contents and a completed outgoing transfer, so such regressions are caught.

The receiving half of this test asserts that the delivered message is `2 * kSdkFragmentData + 5` bytes long, then looks at byte 0 and at byte `kSdkFragmentData`. The last fragment, five bytes filled with 4, is never compared with anything. The sending half stops once `OutgoingCount()` is still 1 and a `Poll()` leaves the outbox empty. That shows the bad acknowledgements trigger no immediate sending, but not that they leave the transfer usable.

Take a reassembled message whose last five bytes are 0 instead of 4. Under the present checks its length is right, byte 0 is 1 and byte `kSdkFragmentData` is 3, so it passes. Compared with a full expected message of 8177 ones, 8177 threes and five fours, it fails. On the sending side, suppose an engine ignores a bad acknowledgement for sending but still remembers its received count of 3. The outbox stays empty and the present test passes, although the engine might then treat a genuine acknowledgement with a received count of 0 as stale. `OutTransfer` does keep a `highestAcked` field, so this kind of mistake is plausible.

For the receiver, I build the expected bytes and compare the whole vector, which includes the two single-byte checks. I keep the length assertion ahead of it because it gives a clearer failure than a plain comparison. I use `EXPECT_TRUE` with `==` so that a mismatch does not print dozens of bytes, and so that the sender half still runs.

For the sender, I could handcraft one valid acknowledgement and inspect the headers of what follows, but that would leave the payload unchecked. A fresh receiving `End` that gets the matching announce produces the real acknowledgement itself, and `Carry` moves the datagrams both ways. The 20000-byte message needs three fragments, so the next `Poll()` should queue four datagrams: the fragments and the poll. The test should then pin down that the message arrives equal to `Pattern(20000, 3)` and that the final acknowledgement brings `OutgoingCount()` to 0. The clock can stand still, since nothing here depends on a repeat.

@@ -259,8 +259,10 @@
   r.engine->HandleDatagram(Fragment(0, 2, 5, 4));
   ASSERT_EQ(r.delivered.size(), 1u);
   ASSERT_EQ(r.delivered[0].second.size(), 2 * kSdkFragmentData + 5);
-  EXPECT_EQ(r.delivered[0].second[0], 1);
-  EXPECT_EQ(r.delivered[0].second[kSdkFragmentData], 3);
+  Bytes whole(kSdkFragmentData, uint8_t(1));
+  whole.insert(whole.end(), kSdkFragmentData, uint8_t(3));
+  whole.insert(whole.end(), size_t(5), uint8_t(4));
+  EXPECT_TRUE(r.delivered[0].second == whole);
 
   // Acknowledgements of the wrong length or for an unknown transfer leave the sender alone.
   End s(&now, 0);
@@ -271,7 +273,19 @@
   s.engine->HandleDatagram(Bytes{2, 0, 0, 7, 3, 3, 0});     // other id
   EXPECT_EQ(s.engine->OutgoingCount(), 1);
   s.engine->Poll();
-  EXPECT_TRUE(s.outbox.empty());  // no acknowledgement arrived: nothing sent yet
+  EXPECT_TRUE(s.outbox.empty());  // no valid acknowledgement arrived: nothing sent yet
+
+  // Nor did they spoil the transfer: a real acknowledgement still brings the whole message.
+  End t(&now, 0);
+  t.engine->HandleDatagram(Announce(0, 3));
+  Carry(t, s);
+  s.engine->Poll();
+  EXPECT_EQ(s.outbox.size(), 4u);  // three fragments and the poll
+  Carry(s, t);
+  ASSERT_EQ(t.delivered.size(), 1u);
+  EXPECT_TRUE(t.delivered[0].second == Pattern(20000, 3));
+  Carry(t, s);  // the complete acknowledgement finishes the transfer
+  EXPECT_EQ(s.engine->OutgoingCount(), 0);
 }
 
 TEST(SdkTransfer, OutgoingTransferRepeatsItsAnnounceFourTimesThenGivesUp) {
